When a rule both takes a value and has a short alias, the short form loses the value. With `--port` taking a value and `p` as its alias, `-p 5` is accepted, but `--port` is recorded with an empty value and `5` becomes an operand. A trailing `-p` is accepted too, where a trailing `--port` is an error.

`-p 5` should mean the same as `--port 5`, and `-p` with nothing after it should fail with a message naming `-p`. Aliases of options without a value, and the rejection of forms such as `-ab`, `-p5` and `-p=5`, should stay as they are.

The short-option branch looks up the rule by its alias, reports an unknown option if there is none, and otherwise stores `{rule->name, {}}` and continues with the next argument. It never reads `rule->takesValue`. The long-option code below it does read that flag, and it has the three outcomes a value option needs: the text after `=`, the next argument, or an error. So the two spellings of one option behave differently because only one of them reaches the code that handles values.

Take a rule `{"--port", true, 'p'}` and the arguments `-p` and `5`. Today the parse succeeds with `--port` stored with an empty value, and `5` ends up in `line.operands`. The caller cannot tell this from `--port=` followed by an operand. With `-p` alone the parse also succeeds with an empty value, although the declaration of `parseCommandLine` promises false for an argument that lacks its value. `OptionRule` lets a program combine `takesValue` with a `shortAlias`, so nothing warns whoever writes such a rule.

I could add a `takesValue` check inside the short branch, but that would repeat the next-argument step and the missing-value error a few lines above the code that already has them. Two copies of the value logic would invite the same divergence again. I prefer to remove the separate branch, so that the spelling only decides how the rule is found, and everything after that is shared by both forms.

For that, `name` has to hold the option as typed in both cases. A long argument is still split at the first `=`. For a short one I set `equals` to `npos`, so `substr` keeps the whole argument and `name` is `-p`. `findShort` then takes that text instead of a single character, and it takes over the length check that now sits at its call. Anything that is not exactly two characters gets no rule, so `-ab`, `-p5` and `-p=5` still give `unknown option '...'` with the full argument in the quotes.

Attached values such as `-p5` are the tempting extension, since getopt accepts them. I leave them out because the present code rejects them on purpose, and because accepting them would turn a mistyped `-port` into the value `ort` instead of an error. The need here is only that a form which is already accepted stops dropping its value.

The value part then fills a local `value`, and one `push_back` at the end stores it under `rule->name`. For a long option that is the same text as `name`, because `findLong` matches the whole name. For a short one it keeps the long name that callers look for. An option without a value leaves `value` empty, so `-h` for a `--help` rule is stored exactly as before. The "takes no value" error cannot occur for a short option, because `equals` is always `npos` there.

With the new lines, `-p` and `5` give one option, `--port` with value `5`, and no operand. `-p` alone returns false with `option '-p' needs a value`, which names what the user typed and not the long name they may not know. The pair `-p` and `-h` gives `--port` the value `-h`, because the next argument is taken even when it starts with a dash. That may look odd, but it is already the rule for `--port -h`, and the two spellings should agree. `--port=` still stores an empty value, as an explicit choice of the user.

Several programs in the tree parse their arguments through this function with their own rules. The result changes only for a rule that takes a value and has an alias, and only when the alias is typed. I expect few such rules, if any, because the declaration of `shortAlias` describes it with `-h` and the words "no value". That still has to be checked in the rule tables, and the wording there deserves a follow-up so that it does not suggest that every alias is without a value. Until then, the comment at the top of this implementation states the accepted forms.

A test should use a value rule with an alias and pin `-p 5` to the same result as `--port 5`, with no operands. It should also cover `-p` as the last argument with its exact error text, and `-p -h` storing `-h` as the value. To guard what must not move, it should check that `-h` alone still gives `--help` with an empty value, and that `-p5` and `-p=5` are still reported as unknown options in full.

@@ -1,4 +1,7 @@
 // GNU-style command lines without getopt, which Windows does not have.
+// An option that takes a value takes it after either spelling: "--port 5", "--port=5" and "-p 5"
+// mean the same. Values attached to a short option ("-p5") and grouped short options ("-ab")
+// are not supported.
 #include "text/command_line.h"
 
 namespace {
@@ -14,10 +17,14 @@
     return nullptr;
 }
 
-// A shortAlias of 0 means the rule has no short form, so it never matches.
-const OptionRule* findShort(const std::vector<OptionRule>& rules, char alias) {
+// Takes the whole argument text too, dash included. Only two-character forms match, so "-ab" and
+// "-p5" are unknown. A shortAlias of 0 means the rule has no short form, so it never matches.
+const OptionRule* findShort(const std::vector<OptionRule>& rules, const std::string& name) {
+    if (name.size() != 2) {
+        return nullptr;
+    }
     for (const OptionRule& rule : rules) {
-        if (rule.shortAlias != 0 && rule.shortAlias == alias) {
+        if (rule.shortAlias != 0 && rule.shortAlias == name[1]) {
             return &rule;
         }
     }
@@ -45,41 +52,35 @@
             line.operands.push_back(arg);
             continue;
         }
-        if (arg[1] != '-') {
-            // Only two-character forms match, so "-ab" and "-p5" are unknown; a short option is
-            // stored under its rule's long name with no value.
-            const OptionRule* rule = arg.size() == 2 ? findShort(rules, arg[1]) : nullptr;
-            if (rule == nullptr) {
-                error = "unknown option '" + arg + "'";
-                return false;
-            }
-            line.options.push_back({rule->name, {}});
-            continue;
-        }
         // For "--port=5", name is "--port" and the value is "5"; with no '=', npos makes substr
-        // keep the whole argument.
-        const std::size_t equals = arg.find('=');
+        // keep the whole argument. A short option has no '=' form, so "-p=5" stays whole and is
+        // unknown.
+        const bool isLong = arg[1] == '-';
+        const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
-        const OptionRule* rule = findLong(rules, name);
+        const OptionRule* rule = isLong ? findLong(rules, name) : findShort(rules, name);
         if (rule == nullptr) {
             error = "unknown option '" + name + "'";
             return false;
         }
+        // From here on both spellings are treated alike; name is the one typed, for the errors.
+        std::string value;
         if (!rule->takesValue) {
             if (equals != std::string::npos) {
                 error = "option '" + name + "' takes no value";
                 return false;
             }
-            line.options.push_back({name, {}});
         } else if (equals != std::string::npos) {
-            line.options.push_back({name, arg.substr(equals + 1)});
+            value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is the value even when it starts with '-', as getopt takes it.
-            line.options.push_back({name, args[++i]});
+            value = args[++i];
         } else {
             error = "option '" + name + "' needs a value";
             return false;
         }
+        // Stored under the rule's long name, also when the short alias was given.
+        line.options.push_back({rule->name, value});
     }
     return true;
 }
